The missing-settings tests say that a half set-up component reports its problem in one log line and then sits still, but they hardly hold it to that. A complaint repeated on each frame still passes, and quietness is looked at once, two frames after the provocation. The gunman case checks only the walking pose, and the joystick case only the move vector. We want the single line enforced, the idleness watched for about two seconds of game time, and those two cases to cover the other poses, money, bullets and look values as well.

The test body loads a scene, runs one frame, looks for the expected log line, calls poke, runs two more frames and asks stillQuiet once. The comment above it promises that a component reports what is missing "in one log line and then stays idle". The body checks only part of that promise: `logged` answers whether a matching line exists, not how many there are, and idleness is sampled at a single moment.

The weakness that matters most is on the per-frame path. Suppose a component ran its settings check from `onFrame` instead of `onStart`. With the present lines it would log once on the first frame and twice more during `frames(2)`, giving three identical lines, and `EXPECT_TRUE(logged(...))` would be satisfied after the first. In a running game that is one line per component per frame, sent to every log sink, for a component that is supposed to cost next to nothing. The test should catch exactly that.

So I count the matching lines at the end and expect exactly one. The fixture already captures the log in `logLines`, so the count is a short loop over that vector, with the same substring match that `logged` uses. I keep the early `logged` check where it is, because it pins something different: the complaint comes from start-up and not from poke. The count comes after poke and after the idle frames, so a complaint repeated by either one shows up. The hypothetical component that logs on every frame now gives one line from the first frame and one from each later frame, 122 in all, and fails against 1.

The second weakness is the length of the watch. `AICharacter` fires every 1.5 seconds, and two frames at 1/60 s are far too short to see a shot. I use `framesFor(2.0)`, which works out to 121 frames and outlasts that interval. These are headless steps over a scene with a handful of objects, so I expect the extra running time to be small.

Running 121 frames and then asking stillQuiet once would be the simpler form, but it would weaken the test. Shot and hurt poses are probably timed, so a pose could change and be put back before the two seconds are over, and one look at the end would miss it. I therefore ask after each frame. The old sample two frames after poke is still among them, so nothing that was checked before is lost. An `ASSERT_TRUE` with the frame number stops at the first disturbance and says when it happened, instead of printing up to 121 failures. The price is that the line count is skipped when the scene has already moved, which I accept because the test has failed by then.

Asking repeatedly puts one requirement on the cases: stillQuiet must only look and must not change the scene. The predicates I touch call `findObject`, `shown` and `countTagged` or compare static values, so they meet it. I state the rule in the comment above the struct, so that someone adding a case knows the function is called many times.

The gunman case has a gap of its own. Its scene creates Walking, Hurt, Shoot and Money without hiding any of them, and the final check reads only Walking. A gunman that showed its hurt pose or dropped its money without hiding Walking would pass. I hide the other three objects in the build and require them to stay hidden. Hiding them should not change the complaint, because the references still point at live objects and the expected line names only the body. The check also requires that no live object carries the tag `AIGun`, which is the tag of its bullet template.

One hit is also a weak provocation, since a gunman dies and drops its money on the fifth. Poke now delivers five touches to the same component. With the present lines, a gunman that ignored the first hit but still counted hits internally would look quiet. With five touches its death should show, either as Money appearing or as Walking no longer being found, because an absent object should read as not shown.

The joystick case has the same kind of gap. `MobileCharacterInput` writes the move vector, but also `mouse`, `MobileInputX` and `MobileInputY`, which carry the look. Today poke sets only `move` to 0.5, 0.5, so a component that stopped moving the player but kept overwriting the look with zeros would pass. I set `mouse` to 0.25, 0.25 and both inputs to 0.75, and require all four values to survive. Non-zero values matter here, because an idle joystick most likely reports zero, which is also their default. The fixture promises that shared values go back to their launch state with the engine, so these should not leak into later tests; it is worth checking that the look values are declared as shared.

The whole change rests on the components returning early when their settings are incomplete, in `onFrame` as well as in the operation that poke calls. I infer that from the `ready_` flag each of them has and from the checks that hold today. If one of the stricter expectations did fail, it would point at a component that still acts on half a setup, and the component would be the thing to mend.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "onfoot/AICharacter.h"
 #include "onfoot/CoinCollect.h"
@@ -16,9 +18,10 @@
 
 // Checks that a component with settings missing reports them in one log line and then stays idle.
 // A case carries its scene, its provocation, the expected line and a final check, and the one test
-// body runs them in a fixed order: build the scene, let a frame pass, look for the line, poke, let
-// two more frames pass, ask stillQuiet. The functions run inside the test, so they look up their
-// objects by name in the scene that build has just made.
+// body runs them in a fixed order: build the scene, let a frame pass, look for the line, poke, ask
+// stillQuiet after each frame of the next two seconds, count the line. The functions run inside the
+// test, so they look up their objects by name in the scene that build has just made. stillQuiet is
+// asked many times over, so it must only look and change nothing.
 struct MissingCase {
     const char* name;
     std::function<void()> build;              ///< a scene with the component, half set up
@@ -27,7 +30,15 @@
     std::function<bool()> stillQuiet;         ///< nothing happened
 };
 
-class MissingSetting : public GameFixture, public ::testing::WithParamInterface<MissingCase> {};
+class MissingSetting : public GameFixture, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    /// How many log lines so far contain text.
+    [[nodiscard]] int timesLogged(std::string_view text) const {
+        int n = 0;
+        for (const std::string& l : logLines) n += l.find(text) != std::string::npos;
+        return n;
+    }
+};
 
 TEST_P(MissingSetting, SaysWhichSettingAndDoesNothing) {
     loadScene(70, GetParam().build);
@@ -36,12 +47,20 @@
     // from its being used.
     EXPECT_TRUE(logged(GetParam().line)) << GetParam().line;
     GetParam().poke();
-    frames(2);
-    EXPECT_TRUE(GetParam().stillQuiet());
+    // Two seconds outlast the 1.5 between a gunman's shots. Asked after every frame, because a pose
+    // that is changed and put back would look untouched at the end.
+    const int idleFrames = framesFor(2.0);
+    for (int i = 1; i <= idleFrames; ++i) {
+        frames(1);
+        ASSERT_TRUE(GetParam().stillQuiet()) << "frame " << i << " after poke";
+    }
+    // Once in all: a complaint repeated on every frame would flood the log.
+    EXPECT_EQ(timesLogged(GetParam().line), 1) << GetParam().line;
 }
 
-// In the joystick case poke writes 0.5, 0.5 into the static move, and stillQuiet wants it
-// unchanged two frames later; a component that still ran would have written over it.
+// In the joystick case poke writes values that no joystick gave into the static move, mouse,
+// MobileInputX and MobileInputY, and stillQuiet wants them unchanged; a component that still ran
+// would have written over them.
 INSTANTIATE_TEST_SUITE_P(
     Components, MissingSetting,
     ::testing::Values(
@@ -67,18 +86,41 @@
                         g.HurtPos = o.createChild("Hurt");
                         g.ShootPos = o.createChild("Shoot");
                         g.MoneyDropped = o.createChild("Money");
+                        // Only Walking is shown, so a hurt, a shot or a death would be seen by
+                        // stillQuiet.
+                        g.HurtPos.hide();
+                        g.ShootPos.hide();
+                        g.MoneyDropped.hide();
                         g.bulletSpawnPoint = o;
                         // Everything but the physics body is filled in, so the log line has that
                         // alone to name.
                         g.bulletPrefab = countedTemplate("Gunman Bullet", "AIGun");
                     },
-                    [] { findObject("Gunman").get<AICharacter>()->onCollisionEnter(touchBy("Bullet", "Gun")); },
+                    [] {
+                        // Five hits, as many as kill a gunman that is fully set up.
+                        auto* gunman = findObject("Gunman").get<AICharacter>();
+                        for (int i = 0; i < 5; ++i) gunman->onCollisionEnter(touchBy("Bullet", "Gun"));
+                    },
                     "AICharacter: the scene has no a body",
-                    [] { return findObject("Walking").shown(); }},
+                    [] {
+                        return findObject("Walking").shown() && !findObject("Hurt").shown() &&
+                               !findObject("Shoot").shown() && !findObject("Money").shown() &&
+                               countTagged("AIGun") == 0;
+                    }},
         MissingCase{"InputWithoutItsJoysticks", [] { createObject("Input").add<MobileCharacterInput>(); },
-                    [] { MobileCharacterInput::move = {0.5f, 0.5f}; },
+                    [] {
+                        MobileCharacterInput::move = {0.5f, 0.5f};
+                        MobileCharacterInput::mouse = {0.25f, 0.25f};
+                        MobileCharacterInput::MobileInputX = 0.75f;
+                        MobileCharacterInput::MobileInputY = 0.75f;
+                    },
                     "MobileCharacterInput: the scene has no mouseJoystick, moveJoystick",
-                    [] { return MobileCharacterInput::move == Vec2{0.5f, 0.5f}; }},
+                    [] {
+                        return MobileCharacterInput::move == Vec2{0.5f, 0.5f} &&
+                               MobileCharacterInput::mouse == Vec2{0.25f, 0.25f} &&
+                               MobileCharacterInput::MobileInputX == 0.75f &&
+                               MobileCharacterInput::MobileInputY == 0.75f;
+                    }},
         MissingCase{"MoneyWithNothingToHide", [] { createObject("Money").add<CoinCollect>().MoneyEarned = 500; },
                     [] {
                         // The player's touch is what would pay out. The 500 must not reach the
